The tests check that the application server ends a connection at once after a failed handshake, but only for a client that sends plain HTTP to the TLS port. A client that speaks TLS and is refused for its version or its suites is not covered, although a server that kept such a connection until the handshake deadline would hold resources for a client it has already turned down. Please also check static RSA, AES-CBC and TLS 1.1 offers: the application server closes each refused connection promptly, stops counting it, and still accepts a good client afterwards.

AFailedHandshakeClosesAtOnce covers one way for a handshake to fail. It connects a raw socket, writes a plain HTTP request to the TLS port, and then polls the socket for at most 5 s until the server ends the connection. After that it waits up to another 5 s for connectionCount() to reach zero. The input is not TLS at all, so the server gives up on the very first bytes.

A refused offer is a different failure. The client sends a well-formed ClientHello, the server parses it, finds no version or suite it is willing to use, and only then gives up. Nothing in this test says what happens to the connection after that. The default handshake deadline is 15 s, so a server that refused the offer but left the socket open would hold a connection slot for that long, and the plain-text case would not reveal it.

The function handshakes cannot show it either. It answers only whether the handshake succeeded, and its io_context and stream are locals, so the client closes its own end as soon as the function returns. If the connection count fell afterwards, I could not tell whether the server or the client had ended the connection. The new check therefore has to keep the client's stream alive while it watches the socket.

To make an offer from a second place I need the same permissive client settings: security level 0, a minimum of TLS 1.0, the offer's maximum version and its suite list. I don't want two copies of those, because a stricter copy could fail on the client side for its own reasons. So I move them into clientContext, which returns the asio::ssl::context by value. The type is movable, so this works, and handshakes then builds its stream on the returned context and otherwise does what it did before.

The two waiting loops move into expectClosedAtOnce, which takes the TCP socket and the server. Both tests need exactly this sequence, and the plain-text test keeps its checks: the same eof or connection_reset condition with the same message, the same 5 s limits, and the same final count of zero. The comment about the 15 s deadline goes with the loops, since it explains why 5 s is a meaningful bound. An alternative would be to have handshakes return the stream, but then its simple yes-or-no callers would have to carry the io_context and the context along with it.

The new test, ARefusedOfferClosesAtOnce, starts the application server with an RSA key. That matters for the static RSA row: with the default EC key such a suite could not be used whatever the server's policy was, so the refusal would prove nothing about the policy. I pick three offers: static RSA with AES-GCM, ECDHE with AES-CBC, and TLS 1.1. The first two are refused for their suites and the third for its version, which are probably separate decisions inside OpenSSL.

Take the TLS 1.1 offer against a server that refuses it but closes only at the 15 s deadline. With the present tests nothing fails, because the only connection that is watched for closing is the one that sent "GET / HTTP/1.1". With the new test, client.handshake sets ec, so the first check passes. Then expectClosedAtOnce reads would_block again and again until 5 s have gone by, leaves the loop with would_block in ec, and the check for eof or connection_reset fails with that message. Against a server that closes promptly, the same reads reach eof or a reset within a few rounds and the count drops to zero.

The plain-text request takes the same path before and after. The socket is switched to non-blocking, any bytes the server sends back are read and discarded, and the loop ends on the first error other than would_block. An alert left in the socket buffer does no harm in either test, since a successful read just leads to another round.

There is a useful side effect. If the client's own OpenSSL refused to send the offer, the handshake would fail locally and a plain yes-or-no answer would look like a refusal by the server. In the new test the server would then still be waiting for a ClientHello, the connection would stay open past 5 s, and the test would fail. So a pass here means that the offer really reached the server.

Switching the socket to non-blocking after the TLS handshake is safe, because the stream is not used for TLS again once the handshake has failed. If the handshake itself already ended with eof, because the server closed without sending an alert, a further read on the same socket reports the end of the connection again, so the helper still sees what it expects. Each client is scoped to one round of the loop, and the helper waits for a count of zero before the next round starts, so the offers do not disturb one another.

At the end I make one good offer, TLS 1.3, against the same server and expect it to succeed. A server that closed refused connections but damaged its shared TLS state or stopped accepting would otherwise pass. One such offer after the three refusals is enough, and it reuses handshakes as it stands.

I keep this to the application server. The web stub has no connection count to ask, so half of the helper would not apply to it, and how promptly it closes a refused connection still has to be checked separately. The opening comment names both kinds of failure, plain text and a refused offer, so that it matches what the tests pin down. The tests depend only on behaviour that the server should already have, so I expect no change outside them.

@@ -1,5 +1,5 @@
 // Both servers set their own TLS floor and suites, whatever the system's OpenSSL configuration allows,
-// and a failed handshake ends its connection at once.
+// and a handshake that fails, on plain text or on a refused offer, ends its connection at once.
 #include "server/net/Server.h"
 #include "server/web/WebStub.h"
 #include "tests/server/TestCertificate.h"
@@ -31,10 +31,9 @@
     bool accepted;
 };
 
-// What a client offering `offer` gets from the server on `port`: whether the handshake succeeded.
-bool handshakes(std::uint16_t port, const Offer& offer)
+// The TLS settings of a client that makes `offer`.
+asio::ssl::context clientContext(const Offer& offer)
 {
-    asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
     SSL_CTX* ctx = context.native_handle();
     // As permissive as a client can be, so that only the server's settings decide.
@@ -44,6 +43,14 @@
     if (offer.suites && SSL_CTX_set_cipher_list(ctx, offer.suites) != 1)
         throw std::runtime_error(std::string("the client's OpenSSL does not know ") + offer.suites);
     context.set_verify_mode(asio::ssl::verify_none); // self-signed; the test is about the protocol
+    return context;
+}
+
+// What a client offering `offer` gets from the server on `port`: whether the handshake succeeded.
+bool handshakes(std::uint16_t port, const Offer& offer)
+{
+    asio::io_context io;
+    asio::ssl::context context = clientContext(offer);
     asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
     stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
     asio::error_code ec;
@@ -112,6 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(Servers, TlsPolicy, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "ApplicationServer" : "WebStub"; });
 
+// Expects the server to end the connection of `socket` and then to count no connection any more.
+// The handshake deadline is 15 s; the server must not wait for it after a failed handshake.
+void expectClosedAtOnce(asio::ip::tcp::socket& socket, const server::Server& application)
+{
+    socket.non_blocking(true);
+    asio::error_code ec;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        char buffer[4096];
+        socket.read_some(asio::buffer(buffer), ec);
+        if (ec && ec != asio::error::would_block)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (application.connectionCount() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(application.connectionCount(), 0u);
+}
+
 TEST(TlsHandshake, AFailedHandshakeClosesAtOnce)
 {
     const TestCertificate certificate;
@@ -123,23 +152,33 @@
     asio::ip::tcp::socket raw(io);
     raw.connect({asio::ip::make_address("127.0.0.1"), port});
     asio::write(raw, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
-    // The handshake deadline is 15 s; the server must not wait for it after a failed handshake.
-    raw.non_blocking(true);
-    asio::error_code ec;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        char buffer[4096];
-        raw.read_some(asio::buffer(buffer), ec);
-        if (ec && ec != asio::error::would_block)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expectClosedAtOnce(raw, *servers.application);
+}
+
+TEST(TlsHandshake, ARefusedOfferClosesAtOnce)
+{
+    const TestCertificate certificate(TestCertificate::Key::Rsa); // so that policy alone refuses static RSA
+    Servers servers;
+    const std::uint16_t port = servers.startApplication(certificate);
+    const Offer refused[] = {
+        {"static RSA with AES-GCM", TLS1_2_VERSION, "AES128-GCM-SHA256", false},
+        {"ECDHE with AES-CBC", TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256", false},
+        {"TLS 1.1 at most", TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0", false},
+    };
+    for (const Offer& offer : refused) {
+        SCOPED_TRACE(offer.name);
+        asio::io_context io;
+        asio::ssl::context context = clientContext(offer);
+        // Stays open on this side, so that only the server can end the connection.
+        asio::ssl::stream<asio::ip::tcp::socket> client(io, context);
+        client.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
+        asio::error_code ec;
+        client.handshake(asio::ssl::stream_base::client, ec);
+        EXPECT_TRUE(ec);
+        expectClosedAtOnce(client.next_layer(), *servers.application);
     }
-    EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (servers.application->connectionCount() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(servers.application->connectionCount(), 0u);
+    // The server still takes a good offer after the refusals.
+    EXPECT_TRUE(handshakes(port, {"TLS 1.3 after refusals", TLS1_3_VERSION, nullptr, true}));
 }
 
 } // namespace
